The tests in this file repeat the same scaffolding. The JSON-RPC envelope of an expected answer is spelled out with all its escapes in case after case. The loop that collects an object's keys appears four times, and two tests each have their own way of stripping the changing fields from a log entry. This buries the id, code and message that a case is about, and the two strippers already differ. Please remove this repetition from the example answers, the error answers, the key order checks and the log entry comparisons. Every check must stay at least as strict as it is now.

The repetition comes in three kinds. First, the expected answers to failed requests all share one frame: the `jsonrpc` member, the id, and an `error` object with a code and a message. That frame is typed out for `not_an_object`, for eight single-line cases of the example table, inside the `refused` lambda and again for `too_many`. In each of these strings only the id, the code and the message carry information.

Second, four places declare a vector of strings, walk an object with an iterator and push `it.key()` into it. They do so for the result of `initialize`, for each tool, for the properties of `compress_image` and for the first log entry. The loops are identical apart from the object they visit, and the loop over the properties has to write the long path `tools[1]["inputSchema"]["properties"]` twice just to get its begin and end.

Third, two tests define a lambda called `tail` that copies a log entry, erases some members and returns the compact text. The two lambdas don't agree. The one in the test of refused requests keeps the client, while the one in `LogEntriesPerRequest` erases it along with `ts`, `ms`, `session` and `parent`.

That difference has a cost. Because the client label may come from an earlier test, the first version cannot compare the text from its start. It calls `tail` twice and uses `substr` from the position where `"method"` is found. For a client of null, the text begins `{"client":null,"method":"prompts/list"` and the search finds position 15, so the comparison starts there and the expected string has to begin without an opening brace.

This is awkward, and also slightly weaker than it needs to be. Anything in front of `"method"` is cut away unseen, so a new field placed there would pass. A client label that consisted of exactly the word method would even be found first, and the comparison would then fail for no good reason. When the client is erased as well, the text is `{"method":"prompts/list",...}` from the first byte, and the whole of it can be compared.

So I want one function for log entries, `stable_entry_text`, which erases all five members that depend on the clock, the process or earlier tests. `LogEntriesPerRequest` gets the same text as before, because its own lambda already erases these five. The test of refused requests gains the opening brace in its expected string and loses the search. Its check becomes a little stricter, and it should still pass: the order of the keys that `LogEntriesPerRequest` expects puts only those five before `method`.

I considered passing the list of members to erase as a parameter, so that each test could keep its present behaviour. That would preserve a difference that has no purpose. The test of refused requests does look at the client, but it does so on a separate entry with its own `EXPECT_NE`, so the text comparison has no need to carry the label.

For the answers I want `error_answer`, which takes the id, the code and the message, and `result_answer`, which takes the id and the result. Both take the id as JSON text rather than as a `Json` value. The example table exists to show that an id returns with its own type and value, and the text makes that visible: `true`, `2.5`, `null`, or `"\"x\""` with its quotes. For the case with the method `Ping`, the call `error_answer("\"x\"", -32601, "Method not found: Ping")` produces `{"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found: Ping"}}`, which is the literal that stands there today.

There is an obvious alternative. The server's header already declares `mcp_error_response` and `mcp_result_response`, and `compact_json` would turn their values into text. I don't want the tests to use them for expected answers. The server probably builds its answers with those same functions, so a misspelt member or a changed order would appear on both sides of the comparison and go unnoticed. Plain string concatenation in the test file keeps the expectation independent of the code under test.

The concatenation has one limit that deserves a comment. The message is inserted as it stands, so a message with a quotation mark, a backslash or a control character would produce invalid JSON. None of the messages that move to `error_answer` contains such a character. If a later case needed one, the comparison would fail visibly instead of passing by mistake, so I prefer a sentence in the comment to an escaping routine that would itself need to be trusted.

The batch case in the example table benefits as well. Its expected value is at present a literal for the first answer, three uses of `not_an_object` and a second literal that starts with a comma. With `result_answer` for the ids 1 and 2, the commas stand between the elements and the brackets stand at the ends, so the five answers can be counted directly. The input line and the order of the elements stay as they are.

In the test of refused requests, I keep the local `refused` lambda and change only what it returns. It fixes the id to null and the code to -32600 and adds the prefix `Invalid Request: `, which is a useful short form for that one test, and its comment remains true. In the example table a single direct call for `not_an_object` is enough, so a further shared function for this one prefix would add a name without removing much.

For the key order, `member_names` returns the names in the order of iteration, and each test compares the returned vector directly with the expected one. The comparison still covers both the set of names and their order, because the vectors are compared whole. The remark about a JSON type that sorts its keys stays in the `initialize` test, where it explains why the order is checked at all. Inside the loop over the tools the call is made once per tool, as the old loop was.

No new test is needed, since the existing checks exercise each helper against what the server really returns. If `error_answer` misplaced a comma, the eight error cases of the table would fail at once, and a fault in `member_names` would break all four order checks. What I have to watch is that each id, code, message and list of names is carried over exactly, including messages that end in a blank such as `Unknown tool: ` and `Method not found: `. The helpers belong in the anonymous namespace ahead of the fixture, so they stay local to this file, and they need no further header.

@@ -34,6 +34,35 @@
 using test_helpers::read_text;
 using test_helpers::write_text;
 namespace fs = std::filesystem;
+
+// The whole answer to a request that succeeded, byte for byte. The id and the result are given as
+// JSON text, so an id that is a string brings its quotes along.
+std::string result_answer(const std::string& id, const std::string& result) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
+}
+
+// The same for a request that failed. The message goes in as it stands, so it must not hold a
+// character that JSON escapes.
+std::string error_answer(const std::string& id, int code, const std::string& message) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" +
+         message + "\"}}";
+}
+
+// The names of an object's members, in the order in which the object holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The text of a log entry without what depends on the clock, the process and the tests that ran
+// before. The client is left out too, because its label belongs to the process and may come from
+// an earlier test. The rest of the entry can be compared as bytes.
+std::string stable_entry_text(const Json& entry) {
+  Json copy = entry;
+  for (const char* key : {"ts", "ms", "session", "client", "parent"}) copy.erase(key);
+  return compact_json(copy);
+}
 
 // Each test gets its own configuration directory, so the log starts empty.
 class McpMessages : public testing::Test {
@@ -70,29 +99,28 @@
   struct Case {
     std::string line, answer;
   };
-  const std::string not_an_object =
-      "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Invalid Request: the message is not an "
-      "object\"}}";
+  const std::string not_an_object = error_answer("null", -32600, "Invalid Request: the message is not an object");
   // The column in a parse error counts from 1: {"id":1} fills columns 1 to 8 and the space is 9,
   // so the second object is reported at column 10. In the batch, six elements give five answers in
   // their order: the notification gets none, and the nested array is refused as one element
   // without being opened.
   const std::vector<Case> cases = {
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"},
-      {"{\"id\":7,\"method\":\"ping\",\"params\":[1,2]}", "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}"},
-      {"hello", "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error: expected value at line 1 column 1\"}}"},
-      {"{\"id\":1} {\"id\":2}", "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error: trailing characters at line 1 column 10\"}}"},
-      {"{\"id\":null,\"method\":\"prompts/list\"}", "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{\"prompts\":[]}}"},
-      {"{\"id\":true,\"method\":\"resources/list\",\"jsonrpc\":\"1.0\"}", "{\"jsonrpc\":\"2.0\",\"id\":true,\"result\":{\"resources\":[]}}"},
-      {"{\"id\":\"x\",\"method\":\"Ping\"}", "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"error\":{\"code\":-32601,\"message\":\"Method not found: Ping\"}}"},
-      {"{\"id\":false}", "{\"jsonrpc\":\"2.0\",\"id\":false,\"error\":{\"code\":-32601,\"message\":\"Method not found: \"}}"},
-      {"{\"id\":2.5,\"method\":7}", "{\"jsonrpc\":\"2.0\",\"id\":2.5,\"error\":{\"code\":-32601,\"message\":\"Method not found: \"}}"},
-      {"{\"id\":3,\"method\":\"notifications/initialized\"}", "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32601,\"message\":\"Method not found: notifications/initialized\"}}"},
-      {"{\"id\":4,\"method\":\"tools/call\"}", "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32602,\"message\":\"Unknown tool: \"}}"},
-      {"{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"resize\"}}", "{\"jsonrpc\":\"2.0\",\"id\":5,\"error\":{\"code\":-32602,\"message\":\"Unknown tool: resize\"}}"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}", result_answer("1", "{}")},
+      {"{\"id\":7,\"method\":\"ping\",\"params\":[1,2]}", result_answer("7", "{}")},
+      {"hello", error_answer("null", -32700, "Parse error: expected value at line 1 column 1")},
+      {"{\"id\":1} {\"id\":2}", error_answer("null", -32700, "Parse error: trailing characters at line 1 column 10")},
+      {"{\"id\":null,\"method\":\"prompts/list\"}", result_answer("null", "{\"prompts\":[]}")},
+      {"{\"id\":true,\"method\":\"resources/list\",\"jsonrpc\":\"1.0\"}", result_answer("true", "{\"resources\":[]}")},
+      {"{\"id\":\"x\",\"method\":\"Ping\"}", error_answer("\"x\"", -32601, "Method not found: Ping")},
+      {"{\"id\":false}", error_answer("false", -32601, "Method not found: ")},
+      {"{\"id\":2.5,\"method\":7}", error_answer("2.5", -32601, "Method not found: ")},
+      {"{\"id\":3,\"method\":\"notifications/initialized\"}",
+       error_answer("3", -32601, "Method not found: notifications/initialized")},
+      {"{\"id\":4,\"method\":\"tools/call\"}", error_answer("4", -32602, "Unknown tool: ")},
+      {"{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"resize\"}}", error_answer("5", -32602, "Unknown tool: resize")},
       {"[{\"id\":1,\"method\":\"ping\"},{\"method\":\"ping\"},42,\"s\",[{\"id\":9,\"method\":\"ping\"}],{\"id\":2,\"method\":\"prompts/list\"}]",
-       "[{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}," + not_an_object + "," + not_an_object + "," + not_an_object +
-           ",{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"prompts\":[]}}]"},
+       "[" + result_answer("1", "{}") + "," + not_an_object + "," + not_an_object + "," + not_an_object + "," +
+           result_answer("2", "{\"prompts\":[]}") + "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.answer) << c.line;
 }
@@ -115,7 +143,7 @@
   // Builds the whole expected answer from the reason alone. The id is null even where the request
   // carried one, since an object or array can't be echoed as an id.
   const auto refused = [](const std::string& reason) {
-    return "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Invalid Request: " + reason + "\"}}";
+    return error_answer("null", -32600, "Invalid Request: " + reason);
   };
   const std::string no_object = refused("the message is not an object");
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
@@ -149,14 +177,6 @@
 
   auto entries = log_entries();
   ASSERT_EQ(entries.size(), 3u) << "the refused requests but ping";
-  // Drops the fields that differ from run to run. The client stays in this copy, and its value may
-  // come from an earlier test; the comparison below therefore starts at "method", which follows
-  // it.
-  const auto tail = [](const Json& entry) {
-    Json copy = entry;
-    for (const char* key : {"ts", "ms", "session", "parent"}) copy.erase(key);
-    return compact_json(copy);
-  };
   EXPECT_EQ(entries[0]["method"], "tools/call");
   // Tool and arguments are logged as null although the request named both: the id is judged before
   // the parameters are looked at.
@@ -167,8 +187,8 @@
   // The label is process-wide, so an earlier test may have left one. The check therefore asks only
   // that the refused name was not taken over, not that the client is null.
   EXPECT_NE(entries[1]["client"], "Refused");
-  EXPECT_EQ(tail(entries[2]).substr(tail(entries[2]).find("\"method\"")),
-            "\"method\":\"prompts/list\",\"tool\":null,\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,"
+  EXPECT_EQ(stable_entry_text(entries[2]),
+            "{\"method\":\"prompts/list\",\"tool\":null,\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,"
             "\"error\":\"Invalid Request: the id is an object\"}");
   EXPECT_FALSE(std::filesystem::exists(dir / "a-optimized.png"));
 }
@@ -203,9 +223,8 @@
             "the original.");
   // The order of the keys is part of the contract. A JSON type that sorts its keys would put
   // capabilities first and fail here.
-  std::vector<std::string> keys;
-  for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"protocolVersion", "capabilities", "serverInfo", "instructions"}));
+  EXPECT_EQ(member_names(result),
+            (std::vector<std::string>{"protocolVersion", "capabilities", "serverInfo", "instructions"}));
 
   // Six requests from the table and the one without params make seven entries. The log keeps only
   // the negotiated version of the result: entry 3 asked for 2030-01-01 and shows 2025-06-18.
@@ -232,17 +251,13 @@
   // Path is the one required argument of both tools; the others can be left out.
   for (const auto& tool : tools) {
     EXPECT_EQ(compact_json(tool["inputSchema"]["required"]), "[\"path\"]");
-    std::vector<std::string> keys;
-    for (auto it = tool.begin(); it != tool.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "title", "description", "inputSchema", "annotations"}));
+    EXPECT_EQ(member_names(tool),
+              (std::vector<std::string>{"name", "title", "description", "inputSchema", "annotations"}));
   }
-  std::vector<std::string> properties;
-  for (auto it = tools[1]["inputSchema"]["properties"].begin(); it != tools[1]["inputSchema"]["properties"].end(); ++it)
-    properties.push_back(it.key());
-  EXPECT_EQ(properties, (std::vector<std::string>{"path", "output", "overwrite", "format", "method", "colors", "dither",
-                                                   "dither_level", "webp_lossy", "quality", "min_quality", "speed",
-                                                   "compression", "posterize_bits", "keep_dpi", "trim", "width",
-                                                   "height"}));
+  EXPECT_EQ(member_names(tools[1]["inputSchema"]["properties"]),
+            (std::vector<std::string>{"path", "output", "overwrite", "format", "method", "colors", "dither",
+                                      "dither_level", "webp_lossy", "quality", "min_quality", "speed", "compression",
+                                      "posterize_bits", "keep_dpi", "trim", "width", "height"}));
   // The log holds the number of tools in place of the list, which keeps the entry short.
   EXPECT_EQ(compact_json(log_entries()[0]["result"]), "{\"tools\":2}");
 }
@@ -293,24 +308,16 @@
   answer("{\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":7,\"arguments\":{\"path\":\"/x\"}}}");
   auto entries = log_entries();
   ASSERT_EQ(entries.size(), 5u) << "ping leaves no entry";
-  std::vector<std::string> keys;
-  for (auto it = entries[0].begin(); it != entries[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ts", "ms", "session", "client", "parent", "method", "tool", "args", "ok",
-                                             "blocked", "result", "error"}));
-  // Removes what depends on the clock, the process and the tests that ran before; the rest of the
-  // entry is compared as bytes.
-  const auto tail = [](const Json& entry) {
-    Json copy = entry;
-    for (const char* key : {"ts", "ms", "session", "client", "parent"}) copy.erase(key);
-    return compact_json(copy);
-  };
-  EXPECT_EQ(tail(entries[0]), "{\"method\":\"resources/list\",\"tool\":null,\"args\":null,\"ok\":true,\"blocked\":false,\"result\":null,\"error\":null}");
-  EXPECT_EQ(tail(entries[1]), "{\"method\":\"nope\",\"tool\":null,\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Method not found: nope\"}");
-  EXPECT_EQ(tail(entries[2]), "{\"method\":\"tools/call\",\"tool\":\"\",\"args\":{},\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Unknown tool: \"}");
+  EXPECT_EQ(member_names(entries[0]),
+            (std::vector<std::string>{"ts", "ms", "session", "client", "parent", "method", "tool", "args", "ok",
+                                      "blocked", "result", "error"}));
+  EXPECT_EQ(stable_entry_text(entries[0]), "{\"method\":\"resources/list\",\"tool\":null,\"args\":null,\"ok\":true,\"blocked\":false,\"result\":null,\"error\":null}");
+  EXPECT_EQ(stable_entry_text(entries[1]), "{\"method\":\"nope\",\"tool\":null,\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Method not found: nope\"}");
+  EXPECT_EQ(stable_entry_text(entries[2]), "{\"method\":\"tools/call\",\"tool\":\"\",\"args\":{},\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Unknown tool: \"}");
   // A tool that ran into an error is logged with ok false and its message, although the client
   // receives it as a result with isError and not as a JSON-RPC error.
-  EXPECT_EQ(tail(entries[3]), "{\"method\":\"tools/call\",\"tool\":\"image_info\",\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"`path` is required.\"}");
-  EXPECT_EQ(tail(entries[4]), "{\"method\":\"tools/call\",\"tool\":\"\",\"args\":{\"path\":\"/x\"},\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Unknown tool: \"}");
+  EXPECT_EQ(stable_entry_text(entries[3]), "{\"method\":\"tools/call\",\"tool\":\"image_info\",\"args\":null,\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"`path` is required.\"}");
+  EXPECT_EQ(stable_entry_text(entries[4]), "{\"method\":\"tools/call\",\"tool\":\"\",\"args\":{\"path\":\"/x\"},\"ok\":false,\"blocked\":false,\"result\":null,\"error\":\"Unknown tool: \"}");
   // The time counts milliseconds since the epoch. A count of seconds would be a thousand times
   // smaller and fail this bound.
   EXPECT_GT(entries[0]["ts"].get<uint64_t>(), 1600000000000u);
@@ -350,9 +357,7 @@
   EXPECT_EQ((*mixed)[9]["error"]["code"], -32600);
   EXPECT_EQ((*mixed)[10]["id"], 1);
 
-  const std::string too_many =
-      "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error: the batch holds "
-      "more than 100 requests\"}}";
+  const std::string too_many = error_answer("null", -32700, "Parse error: the batch holds more than 100 requests");
   // The two batches above have filled the log. Without this removal the check that the file is
   // missing could not show that the refused batches wrote nothing.
   std::filesystem::remove(app_dir / "mcp-log.jsonl");
